The preference page tests concentrate on the number boxes and leave many plain options unchecked. Alignment, snap, the tracker gap and rectangle, the tip, full-screen hold, note shadow, ClearType, and the calendar's colour, fit and ratio could be lost between the stored settings and the page without a test failing.

Please cover these options in both directions, using values that differ from the defaults wherever a lost value would otherwise look right. Also cover the valid tray choices, the four default views combined with the store choices, and the random-picture calendar mode while the desktop wallpaper is tiled.

The preference pages work in two steps. A load function turns a `Settings` into a small struct of page values, and an apply function copies that struct back into a `Settings`. The typical mistake in such code is a forgotten or swapped assignment, and it does no visible harm until a user changes that one option and finds it reset. The tests should therefore take each option through both steps and compare the result, not only check the number boxes that need clamping or unit conversion.

The defaults make this mistake easy to miss. `NotePageValues` and `Settings` carry matching initial values: for example, `trackGap` is 5 in both, and `snap` and `noteSnap` are both true. If `LoadNotePage` skips a field, the page still shows a plausible value, and a test that starts from a default `Settings` passes. So the stored values in the new Note page case all differ from their defaults, and the apply step writes into a fresh `Settings` named `applied`. Applying back into the source object would hide a skipped assignment, because the right value would already be there.

The tracker gap shows the difference. The case stores 11, expects `v.trackGap` to be 11, and expects `applied.trackGap` to be 11. If the load dropped the field, the page would hold 5 and the first check would fail. If only the apply dropped it, `applied.trackGap` would keep its default of 5 and the second check would fail. The note gap is stored as 8, so an exchange of the two gaps fails as well, even when both steps make the same exchange, because the loaded struct is checked in between.

The lead times need values that convert exactly, since the page shows whole minutes and the settings hold seconds. I use 600 and 2700 seconds. The second must show as 45 minutes, and both must come back as 600 and 2700. Leftover seconds and unticked boxes are a separate matter, and mixing them into this case would make a failure harder to read. Both numbers also differ from the stored defaults of 1800 and 0, so a lead time that is never applied is caught.

The tip is different from the rest of the Note page. `LoadNotePage` receives its tick and its text as arguments, and the header says that they are written apart from the settings. I therefore check only that an unticked tip and a non-empty text arrive in the page values, and I expect nothing about them after applying. The tracker rectangle does belong to `Settings`, but `RECT32` declares no equality operator, so I compare its four sides one by one. That also tells which side is wrong when a check fails.

On the Misc. page the tray choice is a list index with three valid values, so a loop over 0, 1 and 2 suits it. Before the loop I store full-screen hold as on, and note shadow and ClearType as off, which is the opposite of each default. Each pass loads, checks the page, applies into a fresh `Settings` and checks again. The choice 0 equals the default and proves little by itself, but 1 and 2 would fail if the field were ignored. I leave out-of-range tray numbers out of this loop, because its subject is that valid choices are kept.

For the category page the risk is not a forgotten field but shared bits. The default view, the store and the interest mark all live in `flags`, where the view takes the low byte and the others take single bits above it. The present lines set view 2 and then switch the interest on. I add a nested loop that sets each of the four views and, under each, each of the three store choices, with the interest switched off beforehand. After every store change it checks the store, the view and the interest. A setter that overwrote the whole word instead of its own bits would fail there: with view 3 selected, for instance, the view would probably read 0 after the store was set.

The calendar has three picture modes, and the lines around the image-file check cover a page that uses its own file: with a tiled wallpaper on the desktop, the stored file stays `D:\own.png` and `fit` stays true. The random-in-folder mode should behave the same way, since the header lets the desktop picture stand in only in wallpaper mode. A condition that tested for "not image file" instead of "wallpaper" would satisfy the present checks and still replace the file in random mode. I add that case on a copy of `page`, because the registry check further down still expects the image-file mode.

The calendar's registry round trip has the same weakness as the pages. It reads back the file, the mode and the haziness, while the header also lists the colour, `fit` and `retainRatio` among the background values. Checking them without changing them would be weak: `page.fit` is true, and a missing value also loads as true. I therefore store the colour 0x336699 and set both ticks to false before writing. If `fit` were never written, `back.fit` would read true and the new check would fail. The comment above the write names only the picture, mode and haziness, so it has to name the other values too.

I considered adding these checks to the existing clamping and unticked-box cases, which would need fewer lines. Those cases store deliberately bad or empty values, though, and a reader would have to work out which expectations concern clamping and which concern plain copying. Separate cases for the two settings pages keep the reason for each failure clear. The category and calendar additions stay where they are, because they continue the subject of their neighbours and reuse the objects already set up.

All of the expectations come from the declared ranges, the defaults and the comments in the headers, and all the stored numbers lie inside their boxes, so no clamping takes part. I do not assert how a category name with surrounding blanks is treated, or what a store choice does to a record with both store bits set, because the headers do not settle either question. The settings and registry objects are in memory, so the new cases touch neither the real registry nor the desktop.

Nothing outside the tests has to change. The new cases call functions that the tests already use, and they need no further includes. The existing checks keep their values, including the haziness of 200 and the image-file mode after the round trip. What the tests gain is that an option forgotten in either direction fails under its own field name, which is the information a maintainer needs when adding the next option to a page.

@@ -33,6 +33,42 @@
   EXPECT_FALSE(v.preopen1On);
   // The suggested value depends on the box: 30 for the first lead, 60 for the second.
   EXPECT_EQ(v.preopen1Minutes, 30);
+}
+
+// Every stored value differs from its default, so one that loading or applying skips shows up.
+TEST(PreferencePages, NotePageOptionsSurviveLoadingAndApplying) {
+  Settings s;
+  s.noteOpacity = 180;
+  s.noteMargin = 12;
+  s.noteAlign = 0;
+  s.noteSnap = false;
+  s.noteGap = 8;
+  s.trackGap = 11;
+  s.preopen1 = 600;
+  s.preopen2 = 2700;
+  s.trackRect = RECT32{10, 20, 310, 420};
+  const NotePageValues v = LoadNotePage(s, false, u"Drag a note here");
+  EXPECT_EQ(v.align, 0);
+  EXPECT_FALSE(v.snap);
+  EXPECT_EQ(v.gap, 8);
+  EXPECT_EQ(v.trackGap, 11);
+  EXPECT_EQ(v.preopen2Minutes, 45);
+  EXPECT_FALSE(v.tipOn);
+  EXPECT_EQ(v.tipText, u"Drag a note here");
+  Settings applied;
+  ApplyNotePage(v, applied);
+  EXPECT_EQ(applied.noteOpacity, 180u);
+  EXPECT_EQ(applied.noteMargin, 12u);
+  EXPECT_EQ(applied.noteAlign, 0u);
+  EXPECT_FALSE(applied.noteSnap);
+  EXPECT_EQ(applied.noteGap, 8u);
+  EXPECT_EQ(applied.trackGap, 11u);
+  EXPECT_EQ(applied.preopen1, 600u);
+  EXPECT_EQ(applied.preopen2, 2700u);
+  EXPECT_EQ(applied.trackRect.left, 10);
+  EXPECT_EQ(applied.trackRect.top, 20);
+  EXPECT_EQ(applied.trackRect.right, 310);
+  EXPECT_EQ(applied.trackRect.bottom, 420);
 }
 
 // Each value is pulled to the nearest end of its box: 59 seconds to 1 minute, 30 days to 480
@@ -74,6 +110,30 @@
   EXPECT_EQ(s.autoDeleteDays, 7u);
 }
 
+// The three tray choices are kept as they are, and so are ticks set against their defaults.
+TEST(PreferencePages, MiscPageOptionsSurviveLoadingAndApplying) {
+  Settings s;
+  s.recentCount = 9;
+  s.holdFullScreen = true;
+  s.noteShadow = false;
+  s.clearType = false;
+  for (uint32_t tray = 0; tray < 3; ++tray) {
+    s.trayDefault = tray;
+    const MiscPageValues m = LoadMiscPage(s);
+    EXPECT_EQ(m.trayDefault, static_cast<int>(tray));
+    EXPECT_TRUE(m.holdFullScreen);
+    EXPECT_FALSE(m.noteShadow);
+    EXPECT_FALSE(m.clearType);
+    Settings applied;
+    ApplyMiscPage(m, applied);
+    EXPECT_EQ(applied.trayDefault, tray);
+    EXPECT_EQ(applied.recentCount, 9u);
+    EXPECT_TRUE(applied.holdFullScreen);
+    EXPECT_FALSE(applied.noteShadow);
+    EXPECT_FALSE(applied.clearType);
+  }
+}
+
 // Ids 1, 2 and 10000 cannot be deleted, while 0, 10001 and 65535 can.
 TEST(PreferencePages, CategoryFieldsAndTheDeleteRule) {
   struct Case {
@@ -98,6 +158,17 @@
   EXPECT_FALSE(IsOfInterest(cate)) << "the view byte leaves the other flags alone";
   SetOfInterest(cate, true);
   EXPECT_TRUE(IsOfInterest(cate));
+  SetOfInterest(cate, false);
+  // Each of the four views reads back under every store choice, and the interest stays off.
+  for (int view = 0; view < 4; ++view) {
+    SetDefaultView(cate, view);
+    for (int store = 0; store < 3; ++store) {
+      SetStoreIndex(cate, store);
+      EXPECT_EQ(StoreIndexOf(cate), store);
+      EXPECT_EQ(DefaultViewOf(cate), view);
+      EXPECT_FALSE(IsOfInterest(cate));
+    }
+  }
 
   cate.name = u"Work";
   // A name of only blanks, or an empty one, is refused and leaves the old name in place.
@@ -132,6 +203,12 @@
   stored = WithDesktopPicture(page, tiled);
   EXPECT_EQ(stored.imageFile, u"D:\\own.png");
   EXPECT_TRUE(stored.fit);
+  // A random picture of the folder leaves the desktop's picture out as well.
+  CalendarSettings randomPage = page;
+  randomPage.mode = CalendarPictureMode::kRandomInFolder;
+  stored = WithDesktopPicture(randomPage, tiled);
+  EXPECT_EQ(stored.imageFile, u"D:\\own.png");
+  EXPECT_TRUE(stored.fit);
   // The folder is everything before the last backslash, without the backslash itself; a bare file
   // name gives an empty folder.
   EXPECT_EQ(FolderOfImage(u"D:\\pics\\own.png"), u"D:\\pics");
@@ -140,12 +217,19 @@
   MemoryRegistry registry;
   auto key = registry.OpenSettingsKey();
   page.haziness = 200;
-  // The picture, mode and haziness survive a write and read through an in-memory registry key.
+  page.background = 0x336699;
+  page.fit = false;
+  page.retainRatio = false;
+  // The colour, picture, fit, ratio, mode and haziness survive a write and read through an
+  // in-memory registry key.
   WriteCalendarBackground(key.get(), page);
   const CalendarSettings back = LoadCalendarSettings(key.get(), RECT32{0, 0, 800, 600});
   EXPECT_EQ(back.imageFile, u"D:\\own.png");
   EXPECT_EQ(back.mode, CalendarPictureMode::kImageFile);
   EXPECT_EQ(back.haziness, 200);
+  EXPECT_EQ(back.background, 0x336699u);
+  EXPECT_FALSE(back.fit);
+  EXPECT_FALSE(back.retainRatio);
 }
 
 TEST(PreferencePages, WebsiteAddressIsReadableOnlyWhenAsked) {
